On the department master screen (診療科メンテナンス), nothing tells the operator that the name or short name being entered already belongs to another department. Two departments can end up sharing a short name, and it then no longer tells them apart wherever it is used alone. The edit panel should point out other departments in the list with the same 診療科名 or 略称, giving their codes and names and marking the ones that are not displayed. This should appear while typing and also when a stored department is opened. It is information only: saving must work as it does today, with the same messages.

The edit panel has the fields `nedtCD`, `edtName` and `edtRName` and the boxes `cbDspFlg` and `cbJogai`. `fieldsFromRow` copies a stored row into them, and `clearForNew` empties everything except the code. Neither compares the texts with the other departments, and the constructor lines around the notes and the tab order set up nothing of that kind. The operator has to scan the list by eye to notice that a short name is taken.

Take a list with code 1, 内科, short name 内, and code 2, 外科, short name 外. The operator enters code 7, 内分泌内科, short name 内. Today the panel looks the same as for an unused short name. With the new lines, a note appears at the bottom of the panel as soon as 内 is typed: 「※同じ略称の診療科があります：1 内科」. If the operator types another character that no department uses, the note disappears.

The data for this is already in memory. The grid `dbgMei` holds its rows as a `db::Dataset`, and its list query probably selects whole M_KA rows, since `fieldsFromRow` reads `KANM`, `KARNM` and `DSPKBN` by name. So I compare against `dbgMei->dataset()` and send no query. A query for each keystroke would be wasteful, and a failed one would need error handling in the middle of typing.

The price is that the comparison is only as fresh as the list. A department added on another workstation is unknown here until the list is loaded again. I accept that for a hint. A strict rule would belong in the database, and I don't want one, because two departments with one short name may be deliberate, for example when an old code has been replaced by a new one.

That is also why I leave validation alone. The comment at the top of the file says that validation ends with the update confirmation and that its answer is the result. A second question, or extra text in that confirmation, would change what operators see when they save, and any test that matches the message would notice it. A label in the panel gives the information earlier and leaves the save path as it is.

The department being edited must not match itself. `DeptsSharing` therefore skips the row whose `KACD` equals the value of `nedtCD`. When code 1 is selected with 内科 and 内 unchanged, its own row is skipped and nothing else in the example list matches, so the note stays hidden. If the code field is blank, its value is 0. Code 0 probably never occurs in the table, so in that state all matching rows are named, which is right for a department that has no code yet.

Texts are compared after `mntmaster::CutTrailing`, which removes trailing characters below U+0021. A stored name followed by a blank thus still matches the same name without one. If nothing remains of the typed text, the function returns an empty list. Without that check, an empty short name would match rows whose `KARNM` is empty or NULL. Beyond that the comparison is exact. I do not fold full-width and half-width forms, because they look different on screen and the note claims that the texts are the same.

Departments that are not displayed are reported too, since they still exist under their code. They matter less to the operator, though, so a stored `DSPKBN` of 1 adds 「（非表示）」 after the name. This is the same test that `fieldsFromRow` uses to check `cbDspFlg`, so the note and the box agree about a row, and a NULL counts as displayed in both.

The note has to stay short. It names at most three departments per line and counts the others. With five departments sharing a short name, it gives the first three in list order followed by 「 ほか2件」. The name and the short name each get their own line, so if both are taken the operator sees which departments share which text. The label wraps, so long names don't force the panel wider.

The label goes into row 6 of `editGrid`, below the notes in row 5, and is hidden while there is nothing to say. I considered putting it directly under the short name, but then `cbJogai` and the notes would move down each time it appeared. At the bottom of the grid, the controls keep their rows. It is a plain `QLabel`, so the tab order set up in the constructor does not need to change.

The class has no member for the label, and I don't want to change its declaration for one widget. The label gets the object name `lblSameDept`, and `ShowSameDepts` looks it up with `findChild`. The other things the function needs, namely the grid and the three edits, are public members of the form, so it can be a file-local function next to the comparison it uses.

For refreshing I connect `textEdited` of `edtName` and `edtRName`, which reports only what the user does. `textChanged` would also fire between the `setText` calls of `fieldsFromRow`, when the code is already new but the short name is still the previous one. It would also stay silent when a reloaded list leaves the same text in the field although the other rows have changed. So `fieldsFromRow` and `clearForNew` each call `ShowSameDepts` once, after all fields are set.

I deliberately do not react to typing in the code field. While a new code is being typed, the panel still holds the texts of the department shown before, and the note would flash up for a match that is about to vanish. The frame looks the code up when the field is left, and then either `fieldsFromRow` or `clearForNew` refreshes the note. After `clearForNew` both texts are empty, so the label is hidden.

A test should load the two example departments, type code 7 and short name 内, and expect `lblSameDept` to be shown with 「1 内科」 in its text. It should also check that selecting code 1 leaves the label hidden, that a trailing blank makes no difference, that a department with `DSPKBN` 1 carries the mark, and that four or more matches are cut to three names plus the right count. Key clicks are needed for the typing cases, because a plain `setText` does not emit `textEdited`. Finally, a save with a shared short name should show the same confirmation as before and still go through.

@@ -4,7 +4,8 @@
  * into the edit fields, the insert or update, and the delete. The constructor adds the short-name
  * field and the exclusion box to the frame's edit grid. Validation ends with the update
  * confirmation, whose answer is its result. A delete is refused while any D_NTDATA row still
- * carries the code.
+ * carries the code. A note at the bottom of the edit panel names the listed departments that
+ * share the name or short name in the edit fields; it only informs and never stops an update.
  */
 #include "FrmMntKaU.h"
 
@@ -17,6 +18,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A line of the note names this many departments at most and only counts the rest.
+constexpr int kMaxDeptsInNote = 3;
+
+// The listed departments other than `code` whose `field` holds `text`, each as its code and name,
+// in the order of the list. Trailing blanks are cut on both sides before comparing, and a text
+// with nothing left matches no department.
+QStringList DeptsSharing(const db::Dataset &list, const QString &field, const QString &text, int code)
+{
+    QStringList depts;
+    const QString wanted = mntmaster::CutTrailing(text);
+    if (wanted.isEmpty())
+        return depts;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const int kacd = list.value(row, QStringLiteral("KACD")).toInt();
+        // The department being edited would otherwise match its own stored text.
+        if (kacd == code)
+            continue;
+        if (mntmaster::CutTrailing(list.value(row, field).toString()) != wanted)
+            continue;
+        QString dept = QStringLiteral("%1 %2").arg(QString::number(kacd),
+                                                   list.value(row, QStringLiteral("KANM")).toString());
+        // The same test that checks cbDspFlg for a stored row.
+        if (list.value(row, QStringLiteral("DSPKBN")).toInt() == 1)
+            dept += QStringLiteral("（非表示）");
+        depts << dept;
+    }
+    return depts;
+}
+
+// One line of the note. `what` is the caption of the shared field.
+QString SameTextLine(const QString &what, const QStringList &depts)
+{
+    QString names = depts.mid(0, kMaxDeptsInNote).join(QStringLiteral("、"));
+    if (depts.size() > kMaxDeptsInNote)
+        names += QStringLiteral(" ほか%1件").arg(depts.size() - kMaxDeptsInNote);
+    return QStringLiteral("※同じ%1の診療科があります：%2").arg(what, names);
+}
+
+// Brings the note lblSameDept up to date with the edit fields. It compares with the rows already
+// in the list, so typing sends no query; without a match the note is hidden.
+void ShowSameDepts(TFrmMntKa *form)
+{
+    const db::Dataset &list = form->dbgMei->dataset();
+    const int code = form->nedtCD->value();
+    const QStringList sameName = DeptsSharing(list, QStringLiteral("KANM"), form->edtName->text(), code);
+    const QStringList sameRName = DeptsSharing(list, QStringLiteral("KARNM"), form->edtRName->text(), code);
+    QStringList lines;
+    if (!sameName.isEmpty())
+        lines << SameTextLine(QStringLiteral("診療科名"), sameName);
+    if (!sameRName.isEmpty())
+        lines << SameTextLine(QStringLiteral("略称"), sameRName);
+    auto *note = form->findChild<QLabel *>(QStringLiteral("lblSameDept"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // Master-menu button "診療科メンテ".
 RIV2_MNT_MENU_SCREEN(bbtn05, MntMenuModal<TFrmMntKa>());
@@ -45,11 +107,24 @@
                                             "使用してください。"),
                              pnlEdit);
     editGrid->addWidget(notes, 5, 1);
+    // Last in the grid, so that the controls keep their rows when it appears. ShowSameDepts finds
+    // it by its object name.
+    auto *sameDept = new QLabel(pnlEdit);
+    sameDept->setObjectName(QStringLiteral("lblSameDept"));
+    sameDept->setWordWrap(true);
+    sameDept->setStyleSheet(QStringLiteral("color: #c00000;"));
+    sameDept->hide();
+    editGrid->addWidget(sameDept, 6, 1);
     // The edit order: code, name, short name, then the boxes.
     QWidget::setTabOrder(nedtCD, edtName);
     QWidget::setTabOrder(edtName, edtRName);
     QWidget::setTabOrder(edtRName, cbDspFlg);
     QWidget::setTabOrder(cbDspFlg, cbJogai);
+    // textEdited reports the user's typing only; fieldsFromRow and clearForNew refresh the note
+    // themselves once all fields are set.
+    const auto refreshNote = [this] { ShowSameDepts(this); };
+    connect(edtName, &QLineEdit::textEdited, this, refreshNote);
+    connect(edtRName, &QLineEdit::textEdited, this, refreshNote);
 }
 
 // Each entry names a field of the list query. DSPMK and GAIMK exist only as aliases made in
@@ -85,15 +160,19 @@
     // Only a stored 1 checks a box. A NULL reads as 0 through toInt and leaves it unchecked.
     cbDspFlg->setChecked(d.value(row, QStringLiteral("DSPKBN")).toInt() == 1);
     cbJogai->setChecked(d.value(row, QStringLiteral("JOGAI")).toInt() == 1);
-}
-
-// The code field is left as it stands; only the other fields and the boxes are reset.
+    // Also needed when the texts stay the same, because the other rows may have changed.
+    ShowSameDepts(this);
+}
+
+// The code field is left as it stands; only the other fields and the boxes are reset. With both
+// texts empty the note on shared names disappears.
 void TFrmMntKa::clearForNew()
 {
     edtName->clear();
     edtRName->clear();
     cbDspFlg->setChecked(false);
     cbJogai->setChecked(false);
+    ShowSameDepts(this);
 }
 
 void TFrmMntKa::prepareLookup(db::Query &q, int code)
